Support ZIP archives that have other data in front of them, such as a self-extracting stub. When such data is prepended without rewriting the archive's offsets, the reader looks for the central directory too early in the file and reports intact entries as damaged. With ZIP64 end records, it refuses to open the file at all. We want both forms to list, check and extract normally when the central directory sits directly before its end records. Archives whose offsets are already right must behave as they do today, and an `Entry` should keep the local header offset that the archive records.

The offsets inside a ZIP archive count from the start of the archive, and the present code treats them as positions in the source. `read_end_records` sets `next_record` straight from `directory_offset`, and `locate` passes `entry.local_header_offset` to `read_at` unchanged. That is right only when the archive begins at byte 0, or when whoever prepended the data also rewrote the offsets. With a plain prefix, every recorded offset is too small by the prefix length.

A small example shows the effect. Take one stored entry named "a" with 5 bytes of data: the local header, name and data fill 36 bytes, the directory takes 47 bytes, and the end record starts at 83. With 512 bytes in front, the end record starts at 595, but the recorded directory offset is still 36. Today `next_record` becomes 36, which lies inside the prefix, so the first directory read probably finds no central header there and reports a damaged entry.

ZIP64 fails earlier. For the same entry, the locator records 83 as the position of the ZIP64 end record, and the locator itself stands at 651 in the prefixed file. The fit test passes, because 651 minus 83 leaves more than enough room. The 56 bytes read at 83 belong to the prefix, however, so the signature test fails with "the ZIP64 end record is missing".

The fix needs one number, the position where the archive itself begins, and I keep it in `State` as `archive_start`. It is 0 for ordinary archives. I make `directory_offset` absolute once, at the end of `read_end_records`, so `directory_end` and `next_record` follow from it without further changes. The local header offsets stay as recorded in `Entry`, and `locate` translates them. Rewriting them in each `Entry` would be the alternative, but it would change a public value from what the archive says, and callers that build or compare entries have no use for that.

Without ZIP64, the only evidence is the room between the recorded end of the directory and the record that follows it. In the example this gap is 595 - 36 - 47 = 512, exactly the prefix length. A gap alone proves nothing, though, since an archive may hold something between its directory and its end record. So `find_archive_start` first looks at the recorded position, and a central header signature there settles the matter with 0. Correct archives with a gap are therefore read from the same place as before, and those without a gap skip the probe entirely.

If the recorded position holds no central header, I try the one moved by the gap, and I also want the first entry's local header to be found after the same move. This second test matters for a file without a prefix whose directory offset is simply wrong. There the moved position would hit the real directory, but the local header offset moved by the same amount normally would not land on a local header. The function then returns 0, and the file goes on failing as it does now. In the example, the central header is found at 548 and the local header at 512, so the result is 512.

For ZIP64, the usual place of the end record is directly before the locator. When the signature is absent at the recorded position, I read the record from there, and the distance between the two positions is the prefix length: 651 - 56 - 83 = 512. The same distance must also fit into the gap after the directory. If a locator without any prefix wrongly says 0, the record is found at 83, but the gap is 0, so the error is still "the ZIP64 end record is missing". When the record is already in its usual place and its signature is wrong, the second read sees the same bytes and gives that error too.

In `locate`, the limit for local headers has to be expressed in recorded terms, so I subtract `archive_start` from `data_limit`. This cannot wrap, because `archive_start` has been added into `directory_offset`. In the example the limit is 36, the header is read at 512, and the data starts at 512 + 30 + 1 = 543, five bytes before the directory at 548. The cache stays keyed by the recorded offset, which is sufficient because `archive_start` is fixed once the archive is open.

The arithmetic depends on a few bounds. The gap subtraction relies on the directory having been checked against `limit`, and the probe reads a whole central header at both positions. The second is safe because it runs only when `entry_count` is not 0, and the entry count test just above then guarantees at least `kCentralHeaderSize` bytes of directory.

Tests should prepend bytes to a normal archive and to a ZIP64 one, then list and extract the entries through `open_memory`. They should also pin that `local_header_offset` keeps its recorded value, that an archive with a gap but correct offsets still reads, and that a wrong directory offset or locator offset without a prefix still fails.

@@ -80,6 +80,9 @@
   // The path or "(in memory)", for error messages.
   std::string label;
   std::uint64_t entry_count = 0;
+  // Where the archive itself begins in the source: 0, or the length of data put in front of it
+  // without adjusting its offsets. The offsets recorded in the archive count from here.
+  std::uint64_t archive_start = 0;
   // Absolute position in the source. It is also the upper bound for entry data in locate.
   std::uint64_t directory_offset = 0;
   std::uint64_t directory_end = 0;
@@ -111,6 +114,7 @@
   }
 
   [[nodiscard]] Result<void> read_end_records();
+  [[nodiscard]] Result<std::uint64_t> find_archive_start(std::uint64_t gap);
   [[nodiscard]] Result<void> read_directory(std::uint64_t offset, std::span<std::uint8_t> out);
   [[nodiscard]] Result<std::uint64_t> locate(const Entry& entry);
 };
@@ -157,7 +161,7 @@
     OSTRAVEL_TRY(source->read_at(locator_offset, locator));
     if (le32(locator.data()) == kZip64LocatorSignature) {
       zip64 = true;
-      const std::uint64_t record_offset = le64(&locator[8]);
+      std::uint64_t record_offset = le64(&locator[8]);
       // The disk that holds the ZIP64 record, then the total number of disks, where 0 is accepted
       // like 1.
       if (le32(&locator[4]) != 0 || le32(&locator[16]) > 1)
@@ -168,8 +172,15 @@
         return fail(invalid("the ZIP64 end record lies outside the file"));
       std::array<std::uint8_t, kZip64EndSize> record{};
       OSTRAVEL_TRY(source->read_at(record_offset, record));
-      if (le32(record.data()) != kZip64EndSignature)
-        return fail(invalid("the ZIP64 end record is missing"));
+      if (le32(record.data()) != kZip64EndSignature) {
+        // With data in front of the archive the recorded offset is too small by its length. The
+        // record is then looked for in its usual place, directly before the locator.
+        archive_start = locator_offset - kZip64EndSize - record_offset;
+        record_offset += archive_start;
+        OSTRAVEL_TRY(source->read_at(record_offset, record));
+        if (le32(record.data()) != kZip64EndSignature)
+          return fail(invalid("the ZIP64 end record is missing"));
+      }
       if (le32(&record[16]) != 0 || le32(&record[20]) != 0)
         return fail(invalid("archives split over several disks are not supported"));
       disk_entries = le64(&record[24]);
@@ -198,9 +209,39 @@
   if (entry_count > directory_size / kCentralHeaderSize)
     return fail(invalid("the central directory is too small for " + std::to_string(entry_count) +
                         " entries"));
+  // The bounds checked above keep the subtraction from wrapping.
+  const std::uint64_t gap = limit - directory_offset - directory_size;
+  // The directory has to move as far as the ZIP64 record did. Without room for that, nothing was
+  // put in front of the archive and the locator is simply wrong.
+  if (archive_start > gap)
+    return fail(invalid("the ZIP64 end record is missing"));
+  if (archive_start == 0 && gap != 0 && entry_count != 0) {
+    OSTRAVEL_TRY_ASSIGN(archive_start, find_archive_start(gap));
+  }
+  directory_offset += archive_start;
   directory_end = directory_offset + directory_size;
   next_record = directory_offset;
   return {};
+}
+
+// Returns `gap`, the room between the directory's recorded end and the record after it, when the
+// archive turns out to be moved by that much, and otherwise 0. The directory must hold an entry.
+Result<std::uint64_t> Reader::State::find_archive_start(std::uint64_t gap) {
+  std::array<std::uint8_t, kCentralHeaderSize> central{};
+  OSTRAVEL_TRY(source->read_at(directory_offset, central));
+  if (le32(central.data()) == kCentralHeaderSignature)
+    return 0;
+  OSTRAVEL_TRY(source->read_at(directory_offset + gap, central));
+  if (le32(central.data()) != kCentralHeaderSignature)
+    return 0;
+  // The first entry's local header has to be moved by the same distance; otherwise only the
+  // recorded directory offset is wrong.
+  const std::uint64_t local_offset = le32(&central[42]);
+  if (local_offset > directory_offset || directory_offset - local_offset < kLocalHeaderSize)
+    return 0;
+  std::array<std::uint8_t, kLocalHeaderSize> local{};
+  OSTRAVEL_TRY(source->read_at(local_offset + gap, local));
+  return le32(local.data()) == kLocalHeaderSignature ? gap : 0;
 }
 
 // Copies directory bytes out of a window that moves forward with the records, so many small reads
@@ -237,16 +278,19 @@
   const std::uint64_t data_limit = directory_offset; // entry data precedes the directory
   std::uint64_t data = located_data;
   if (!located || located_header != entry.local_header_offset) {
-    if (entry.local_header_offset > data_limit ||
-        data_limit - entry.local_header_offset < kLocalHeaderSize)
+    // The entry's offset counts from the archive's start, so the limit is put in the same terms.
+    const std::uint64_t header_limit = data_limit - archive_start;
+    if (entry.local_header_offset > header_limit ||
+        header_limit - entry.local_header_offset < kLocalHeaderSize)
       return fail(detail::entry_error(entry.name, "the local header lies outside the archive"));
+    const std::uint64_t header_offset = archive_start + entry.local_header_offset;
     std::array<std::uint8_t, kLocalHeaderSize> header{};
-    OSTRAVEL_TRY(source->read_at(entry.local_header_offset, header));
+    OSTRAVEL_TRY(source->read_at(header_offset, header));
     if (le32(header.data()) != kLocalHeaderSignature)
       return fail(detail::entry_error(entry.name, "the local header is missing"));
     // The lengths come from the local header, as its extra field may differ from the central one.
     // An offset of 1000 with an 8-byte name and 28 extra bytes gives 1000 + 30 + 8 + 28 = 1066.
-    data = entry.local_header_offset + kLocalHeaderSize + le16(&header[26]) + le16(&header[28]);
+    data = header_offset + kLocalHeaderSize + le16(&header[26]) + le16(&header[28]);
     located = true;
     located_header = entry.local_header_offset;
     located_data = data;
